When the input and output rates of the resampler are equal, samples are still low-pass filtered, and a stream waits for future input. An equal-rate signal should come back sample for sample, straight from each push, without band-limiting. Refusals of invalid input must stay.

Today push treats a conversion from 48000 to 48000 like any other. It appends the samples to history_, advances inputCount_ and lets emitReady compute the outputs from the sinc taps. Those taps have a cutoff of 0.47 cycles per input sample, slightly below half the sample rate. Even at a fraction of zero they are therefore not a plain unit tap, and the filter alters a signal that needs no conversion. The window also reaches 32 samples past the current position, so push holds back the newest samples until finish.

Two inputs show the effect. For 100 samples at equal rates, the last position whose window is complete is 67, so push returns 68 samples and the other 32 wait for finish. For a single 1.0 among zeros, the centre tap is probably about 0.94 and its neighbours are small non-zero values, so the impulse comes back lowered and smeared. With the new behaviour, push returns all 100 samples at once, and the impulse stays exactly 1.0 with zeros around it.

I put the shortcut in push, after the rate check and the isfinite loop, so equal but invalid rates and non-finite samples are still refused. A shortcut in resampleSinc64Raw alone would make whole signals differ from streamed ones, although both are meant to take the same path. Widening the cutoff for equal rates would still leave the wait for future input. The comparison is exact on purpose: rates that differ even slightly drift apart over time and still need interpolation.

The counters have to stay truthful. inputCount_ advances as before, and outputCount_ is set to the same value, so finish should find no position left to emit. history_ is not needed on this path, because no later output reads it. The overview comment at the top has to mention the exception. A test should pin down exact equality for a signal with content near half the sample rate, both whole and cut into uneven pieces. It should also check that finish returns an empty vector and that a NaN is still refused at equal rates.

@@ -3,6 +3,8 @@
  * table of twiddles and bit-reversed indices, built on first use. The resampler is driven by
  * counters: push appends input to a history, emitReady turns each output's position into 64
  * products with a row of a SincTable, and finish runs the same loop with silence as the future.
+ * Equal rates are the exception: push then returns the samples unfiltered and leaves finish nothing
+ * to emit.
  * resampleSinc64Raw is one push followed by one finish, so streamed and whole signals take the
  * same path.
  */
@@ -201,8 +203,17 @@
   for (float v : samples) {
     if (!std::isfinite(v)) return fail("invalid stateful resampler input");
   }
+  inputCount_ += static_cast<std::int64_t>(samples.size());
+  if (inRate_ == outRate_) {
+    // Each output sits exactly on an input sample, so there is nothing to interpolate and no new
+    // band to limit the signal to. The kernel would only dull the top of the band and hold back
+    // the newest 32 samples. The comparison is exact because rates that differ at all drift apart.
+    // With both counters level, finish has no position left to emit. The history stays out of it,
+    // since no later output will read it.
+    outputCount_ = inputCount_;
+    return std::vector<float>(samples.begin(), samples.end());
+  }
   history_.insert(history_.end(), samples.begin(), samples.end());
-  inputCount_ += static_cast<std::int64_t>(samples.size());
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(samples.size()) / step_) + 2);
   emitReady(out, false);
